When a changed row mixes text with blanks, the renderer writes each changed blank as its own space, even on terminals that can erase in colour. Only rows that are blank from end to end are erased, so repaints send long strings of spaces. Long stretches of blanks on one background should be erased in any changed row where that takes fewer bytes; short stretches, and terminals that cannot erase in colour, should get the bytes they get now. Erasing a blank row while reverse video is on can also leave it in the wrong colour, and that must be put right.

The inner loop of `drawChangedRows` visits every visible column of a changed row and calls `drawCell` for each cell that is neither identical to nor looks the same as what is shown. The one shortcut before that loop is `eraseIfBlankRow`, which returns false as soon as it meets a cell that is not a space or that has another background than the first cell. A single letter in a row is therefore enough to send every changed blank in it as a space.

That matters most on a repaint, where every cell counts as changed. Take an 80-column row that holds "Hello" in colour 7 on 0, followed by 75 blanks in the same colours. Under the present lines the text costs 5 bytes and the blanks cost 75. With an erase, the blanks cost `CSI 75 X`, which is 5 bytes, and since nothing follows them in the row, no cursor move is needed after it.

Blanks between two words work as well, at a slightly higher price. ECH leaves the cursor where it is, so the next glyph needs a move past the erased cells. For 20 changed blanks between two words, the present loop sends 20 spaces. The new one sends `CSI 20 X` and then `CSI 20 C`, which together are 10 bytes.

The renderer's documented vocabulary already contains `CSI [n] X`, reserved for terminals that erase in the current background. I stay with that sequence. An erase to the end of the line would be shorter for the trailing case, but it is not in the vocabulary, and on a terminal wider than the picture it would also blank cells beyond the picture. ECH with a count touches exactly the cells I name.

So I look for runs. `blankRunFrom` starts at a changed cell and walks right over spaces on the same background. Unchanged blanks inside the run may be erased again, since that shows no difference, but the run ends at its last changed cell, so the count is not stretched for nothing. `erasesTo` keeps the rule from `eraseIfBlankRow` that a space or NUL qualifies and a no-break space does not, because the no-break space has to be drawn as itself.

Next comes the question of when an erase pays. The whole-row path uses a minimum of 12 changed cells, and I make that minimum common to both paths. An erase plus a jump costs at most 5 bytes each while the counts stay below 100, and 6 bytes each up to 999, so 12 written spaces are never cheaper than the two sequences together. Keeping the minimum also means that shorter clears still go out as spaces.

The minimum alone does not settle it, because the pen can differ. In true colour `appendPenChange` may choose reverse video, and ECH needs it off. If the pen already shows the blank's background through reverse, writing spaces needs no SGR, while erasing needs `27` and possibly a 24-bit background. `worthErasing` therefore adds the size of the pen change on both sides, using the same `CountingSink` that compares pen candidates today. It also counts the least that the moves over unchanged cells can cost, both inside the run and up to the next cell to draw.

This remains an estimate. It does not look at what the cells after the run will ask of the pen, nor at where the cursor has to go on the next row. Modelling those would mean planning the whole frame, which is a lot of machinery for a few bytes. A wrong guess costs a little output and does not change what the screen shows.

Looking at the pen uncovers a real fault in the whole-row erase. `eraseIfBlankRow` asks for `Reverse::never`, and its comment explains that ECH blanks in the background that is set. But `appendPenChange` returns on `penDraws(pen, cell)` before it looks at `reverse`. `penDraws` probably judges by the colours shown after the swap, so a reversed pen that happens to show the right pair passes the test and stays reversed.

For example, in true colour let the pen have foreground 1, background 7 and reverse on, so that it shows 7 on 1. A row then becomes blank with foreground 7 and background 1. The present lines send no SGR and only `CSI 80 X`, and a terminal that erases in the background set fills the row with colour 7, light grey, instead of blue. With the new lines `penServes` refuses a reversed pen when reverse is forbidden, and the output becomes `CSI 27;48;2;0;0;170 m` followed by `CSI 80 X`, assuming the VGA colours.

I split the pen choice out of `appendPenChange` so that it can be priced without being applied: `nextPen` chooses, `penChangeSize` measures and `appendPenChange` applies. For `Reverse::allowed` the choice is the same as today, with the early return first and then the smaller of the two candidates, where a tie goes to the usual way round. `appendErase` then holds the pen change and the ECH in one place for both the row and the run.

In the loop, an accepted run moves the cursor to its first cell, erases, and continues after its last cell. `cursor_` stays right because ECH does not move the cursor. A rejected run is remembered by its last column in `weighed`, so that its remaining cells are written without the same stretch being scanned again for each of them. The row is still copied into `shown` afterwards, exactly as for written cells.

The whole-row check stays in front and keeps its shape: it still erases from column 1 across all visible columns once 12 cells have changed. I could let the run logic take over this case too, but a row in which only the right half changed would then be erased from its middle with different bytes, for no clear gain. On terminals where `erasesInColour()` is false, neither path erases, and the blanks are written as now.

Tests should pin the trailing run and the run between two words with their exact bytes, a run of 11 changed blanks that is still written, a stretch containing a no-break space, and two backgrounds side by side. One case without background colour erase should show that no ECH is sent. The reverse-video example above deserves its own case in true colour. A round trip through a terminal model, with random frames and both colour modes, would be the best check that the erased cells show what the frame asks for.

@@ -32,6 +32,37 @@
   std::memcpy(&y, &b, sizeof y);
   return x == y;
 }
+
+// Whether an erase in `background` draws the cell. What the terminal erases to is a space,
+// as NUL is drawn too: a no-break space (0xFF) is drawn as itself.
+bool erasesTo(const Cell& cell, std::uint8_t background) {
+  return (cell.glyph == ' ' || cell.glyph == 0) && cell.background == background;
+}
+
+// Fewer changed blanks than this are written. CSI n X and the CSI n C past the erased cells
+// are 5 bytes each for up to 99 cells and 6 for up to 999, so from here on the two together
+// cost no more than the spaces.
+constexpr int kWorthErasing = 12;
+
+// One row as it should be beside the same row as the terminal shows it, as far as the
+// terminal is wide. Columns count from 1.
+struct RowChange {
+  const Cell* wanted;
+  const Cell* shown;
+  int columns;
+
+  const Cell& cell(int column) const { return wanted[static_cast<std::size_t>(column - 1)]; }
+  bool toDraw(int column) const {
+    const Cell& before = shown[static_cast<std::size_t>(column - 1)];
+    return !sameCell(cell(column), before) && !looksTheSame(cell(column), before);
+  }
+  // The first column after `column` that is to be drawn; 0 when there is none.
+  int nextToDraw(int column) const {
+    for (int at = column + 1; at <= columns; ++at)
+      if (toDraw(at)) return at;
+    return 0;
+  }
+};
 
 // PC colour number (0-7) to ANSI colour number: the PC counts blue, green, red as
 // bits 0, 1, 2; ANSI counts red, green, blue.
@@ -90,6 +121,38 @@
 
 const ShortBytes& shorter(const ShortBytes& a, const ShortBytes& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// The least that moving right over `cells` unchanged cells can cost: writing them again at
+// a byte each, or CSI n C.
+std::size_t skipSize(int cells) {
+  if (cells <= 0) return 0;
+  return std::min(static_cast<std::size_t>(cells), csiCount(cells, 'C').size());
+}
+
+// Neighbouring spaces on one background, which a single ECH can draw. The first and the
+// last of them are to be drawn; unchanged ones in between can be erased again unseen.
+struct BlankRun {
+  int first = 0;
+  int last = 0;
+  int toDraw = 0;
+  // The least that writing the run's changed cells costs, the pen aside.
+  std::size_t writeSize = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The run that starts with the changed cell in `column`; one with nothing to draw when
+// that cell is no space.
+BlankRun blankRunFrom(const RowChange& change, int column) {
+  const std::uint8_t background = change.cell(column).background;
+  BlankRun run{column, column - 1, 0, 0};
+  for (int at = column; at <= change.columns && erasesTo(change.cell(at), background); ++at) {
+    if (!change.toDraw(at)) continue;
+    run.writeSize += skipSize(at - run.last - 1) + 1;
+    run.last = at;
+    ++run.toDraw;
+  }
+  return run;
 }
 
 // The colours the pen shows on the screen: reverse video swaps the two it has set.
@@ -231,6 +294,14 @@
   if (!first) out.push_back('m');
 }
 
+// How many bytes appendSgr would send between the pens.
+std::size_t sgrSize(const TerminalPen& from, const TerminalPen& to, ColourMode mode,
+                    const ColourTable& colours) {
+  CountingSink bytes;
+  appendSgr(from, to, mode, colours, bytes);
+  return bytes.size;
+}
+
 // The pen that draws `cell` with its colours set the `reverse` way round. The glyph's
 // colour and the blink of a blank are not seen: they stay as the pen has them, so
 // drawing the cell changes nothing that is not seen.
@@ -249,22 +320,67 @@
 // Reverse video may stand in for setting both colours when they only trade places (or
 // the glyph's is not seen): SGR 7 is one byte where a 24-bit colour is up to 19. In 16
 // colours the saving is small and the Linux console mixes reverse with its bold, so
-// there the colours are always set the usual way round.
+// there the colours are always set the usual way round. An erase never takes it: ECH
+// blanks in the background set, not in the one that reverse video shows.
 enum class Reverse { allowed, never };
+
+// Whether the pen can draw the cell as it is. One in reverse video may show the right
+// colours and still be wrong for an erase.
+bool penServes(const TerminalPen& pen, const Cell& cell, Reverse reverse) {
+  return (reverse == Reverse::allowed || pen.reverse == 0) && penDraws(pen, cell);
+}
+
+// The pen to draw `cell` with: `pen` itself when it serves, else the one that takes the
+// fewest bytes to reach from it.
+TerminalPen nextPen(const Cell& cell, const TerminalPen& pen, ColourMode mode,
+                    const ColourTable& colours, Reverse reverse) {
+  if (penServes(pen, cell, reverse)) return pen;
+  const TerminalPen usual = penFor(cell, pen, 0);
+  if (reverse == Reverse::never || mode != ColourMode::trueColour) return usual;
+  const TerminalPen swapped = penFor(cell, pen, 1);
+  const bool swapIsShorter =
+      sgrSize(pen, swapped, mode, colours) < sgrSize(pen, usual, mode, colours);
+  return swapIsShorter ? swapped : usual;
+}
+
+std::size_t penChangeSize(const Cell& cell, const TerminalPen& pen, ColourMode mode,
+                          const ColourTable& colours, Reverse reverse) {
+  return sgrSize(pen, nextPen(cell, pen, mode, colours, reverse), mode, colours);
+}
 
 void appendPenChange(const Cell& cell, TerminalPen& pen, ColourMode mode,
                      const ColourTable& colours, Reverse reverse, std::string& out) {
-  if (penDraws(pen, cell)) return;
-  TerminalPen best = penFor(cell, pen, 0);
-  if (reverse == Reverse::allowed && mode == ColourMode::trueColour) {
-    const TerminalPen reversed = penFor(cell, pen, 1);
-    CountingSink usual, swapped;
-    appendSgr(pen, best, mode, colours, usual);
-    appendSgr(pen, reversed, mode, colours, swapped);
-    if (swapped.size < usual.size) best = reversed;
-  }
-  appendSgr(pen, best, mode, colours, out);
-  pen = best;
+  if (penServes(pen, cell, reverse)) return;
+  const TerminalPen next = nextPen(cell, pen, mode, colours, reverse);
+  appendSgr(pen, next, mode, colours, out);
+  pen = next;
+}
+
+// ECH: `count` cells from the cursor on become blanks like `blank`, the cursor unmoved and
+// nothing beyond them touched.
+void appendErase(const Cell& blank, int count, TerminalPen& pen, ColourMode mode,
+                 const ColourTable& colours, std::string& out) {
+  appendPenChange(blank, pen, mode, colours, Reverse::never, out);
+  out.append(csiCount(count, 'X').view());
+}
+
+// Whether erasing the run takes fewer bytes than writing it, each with its pen change and
+// the move to the next cell to draw in the row. Writing leaves the cursor behind the run,
+// erasing at its start. An estimate: what later cells ask of the pen is not looked at.
+bool worthErasing(const BlankRun& run, const RowChange& change, const TerminalPen& pen,
+                  ColourMode mode, const ColourTable& colours) {
+  if (run.toDraw < kWorthErasing) return false;
+  const Cell& blank = change.cell(run.first);
+  std::size_t erasing = penChangeSize(blank, pen, mode, colours, Reverse::never) +
+                        csiCount(run.length(), 'X').size();
+  std::size_t writing =
+      penChangeSize(blank, pen, mode, colours, Reverse::allowed) + run.writeSize;
+  const int following = change.nextToDraw(run.last);
+  if (following != 0) {
+    erasing += skipSize(following - run.first);
+    writing += skipSize(following - run.last - 1);
+  }
+  return erasing < writing;
 }
 
 }  // namespace
@@ -371,6 +487,7 @@
 void Renderer::drawChangedRows(const ScreenCells& next, std::string& out) {
   const int rows = visibleRows();
   const int columns = visibleColumns();
+  const bool erases = abilities_.erasesInColour();
   const std::size_t bytes = rowBytes(next);
   // Row by row through both grids, which are as wide as each other: most rows are unchanged,
   // and looking each one up again would cost more than comparing it.
@@ -382,10 +499,23 @@
       std::memcpy(shown, wanted, bytes);
       continue;
     }
+    const RowChange change{wanted, shown, columns};
+    // The end of the last run of blanks found not worth erasing: up to there the cells are
+    // written without looking at the same run again.
+    int weighed = 0;
     for (int column = 1; column <= columns; ++column) {
-      const std::size_t i = static_cast<std::size_t>(column - 1);
-      if (!sameCell(wanted[i], shown[i]) && !looksTheSame(wanted[i], shown[i]))
-        drawCell({row, column}, wanted[i], next, out);
+      if (!change.toDraw(column)) continue;
+      if (erases && column > weighed) {
+        const BlankRun run = blankRunFrom(change, column);
+        if (worthErasing(run, change, pen_, mode_, colours_)) {
+          moveCursor({row, run.first}, next, out);
+          appendErase(change.cell(run.first), run.length(), pen_, mode_, colours_, out);
+          column = run.last;
+          continue;
+        }
+        weighed = run.last;
+      }
+      drawCell({row, column}, change.cell(column), next, out);
     }
     std::memcpy(shown, wanted, bytes);
   }
@@ -394,26 +524,20 @@
 // A row that becomes all blanks of one background (a clear, an erase, the start of a
 // replay) is erased in that background in a dozen bytes instead of drawn cell by cell,
 // where the terminal can. Elsewhere the blanks are written: a terminal without bce
-// erases in its own default background, which is none of the PC's colours.
+// erases in its own default background, which is none of the PC's colours. In a row that
+// is blank only in part, drawChangedRows erases the long runs of blanks.
 bool Renderer::eraseIfBlankRow(int row, const ScreenCells& next, std::string& out) {
-  constexpr int kWorthErasing = 12;
   if (!abilities_.erasesInColour()) return false;
-  const Cell& first = next.at(row, 1);
-  const int columns = visibleColumns();
+  const RowChange change{&next.at(row, 1), &shown_.at(row, 1), visibleColumns()};
+  const Cell& first = change.cell(1);
   int toDraw = 0;
-  for (int column = 1; column <= columns; ++column) {
-    const Cell& cell = next.at(row, column);
-    // What the terminal erases to is a space: a no-break space (0xFF) is drawn as itself.
-    const bool space = cell.glyph == ' ' || cell.glyph == 0;
-    if (!space || cell.background != first.background) return false;
-    toDraw += looksTheSame(cell, shown_.at(row, column)) ? 0 : 1;
+  for (int column = 1; column <= change.columns; ++column) {
+    if (!erasesTo(change.cell(column), first.background)) return false;
+    toDraw += change.toDraw(column) ? 1 : 0;
   }
   if (toDraw < kWorthErasing) return false;
   moveCursor({row, 1}, next, out);
-  // ECH blanks in the background set, which reverse video would not show: no reverse.
-  appendPenChange(first, pen_, mode_, colours_, Reverse::never, out);
-  // ECH: blanks in the current background, the cursor unmoved, nothing beyond column 80.
-  out.append(csiCount(columns, 'X').view());
+  appendErase(first, change.columns, pen_, mode_, colours_, out);
   return true;
 }
 
